The sampling tests average colours only on one picture at the screen's top-left, so every pixel that has a colour sits at non-negative coordinates. The frozen screen can also lie left of or above the primary monitor, and a square can reach over two monitors that do not line up. Please cover both situations. The expected averages should hold wherever the picture lies, including at its right edge, at its bottom-right corner and just outside it. When a square spans two monitors, pixels on either should count and pixels on neither should not. Existing expectations must stay.

The tests get their pixels from checkerboard, a free function with its place on the screen built in: it returns nullopt for a negative x or y and for anything from 100 upwards. averageAround uses it as the default source, and the table test passes only a centre and a size. Each average in that table is therefore computed from pixels whose coordinates run from 0 to 99. Negative coordinates do appear, for example when a square hangs over the left edge, but only as pixels without a colour.

That is narrower than what averageColour has to handle. ScreenPoint is documented as having a negative x or y left of or above the primary monitor, and a PixelSource gives nothing for a place off every monitor. A mistake that treats negative coordinates as off the screen, or that clips the square at zero, would still agree with these expectations, because the only source in the table has nothing there anyway.

I want the table itself to do this work instead of a second table with shifted numbers. An average depends on which pixels of the square have a colour and what those colours are, not on where the picture starts. If the pattern moves with the picture, and the centres are read from the picture's top-left pixel, every existing expected value holds at any position. So the fixed function becomes checkerboardOn, which takes a ScreenRect and returns a PixelSource. It tests membership with ScreenRect's own contains, which is half-open like the present bounds. For a picture at 0, 0 of 100 x 100 pixels, it yields the same colours as today.

The parity has to be taken from offsets within the picture, p.x - picture.x and p.y - picture.y, and not from screen coordinates. With screen coordinates, a picture at an odd offset would swap black and white and upset the expected values. The remainder of a negative sum in C++ would also need thought. Inside the picture both offsets are at least zero, so neither question arises. The lambda captures the rectangle by value, so the returned source does not depend on the lifetime of the argument.

Once the source depends on a position, a default for it in averageAround would hide the very thing being varied, so I make the parameter required. The channel test already passes its pair explicitly and is unaffected. The table loop passes the source for the picture in hand and adds the picture's x and y to each centre. Its failure message also has to name the picture's position, because the case text alone no longer identifies which run failed. The comment on centre states the new meaning of that field.

I choose three positions: 0, 0, which keeps the present checks; -100, -100, where the whole picture is at negative coordinates; and -50, -50, where screen row 0 and column 0 run through its middle. The neighbouring cases deal with the top edge, the left edge and the bottom-left corner. For a picture at -100, -100, the right and bottom edges are the ones that meet zero, so the table should have cases there too, along with a centre one pixel outside the picture whose square still reaches in.

Take the 3 x 3 square at the bottom-right corner, centre 99, 99. On the picture at -100, -100 the centre becomes -1, -1 and the square covers -2 to 0 in both directions. Row 0 and column 0 are off the picture, so four pixels remain, two of them white, which gives 127.5 and rounds up to 808080. Under the present checkerboard, the same square finds only the black pixel at 0, 0 and averages to 000000, so this situation cannot be expressed at all today.

Moving one picture around does not cover two monitors, so that needs its own test. I put a black picture at 0, 0 and a white one to its left that starts at row 50, leaving a region above the white one with no colour. A 3 x 3 square around 0, 50 has six black pixels, two white ones and one missing. The average is 2 x 255 / 8 = 63.75, or 404040; dividing by all nine pixels would give 57 instead. Around -1, 49 the centre pixel itself has no colour: size 1 must give nothing, while size 3 finds two white pixels among five and gives 666666.

These expectations follow from the documented contract of averageColour, which is the mean over pixels that have a colour, rounded half up, or nothing when none has one. No production code has to change for them. The sources in this file spell out std::optional in their return types, so I also include its header directly, although sampling_aperture.h already brings it in. The colours stay grey in the new cases because the channel test already deals with red, green and blue separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tinctora::capture {
@@ -33,16 +34,19 @@
     }
 }
 
-// A checkerboard of single black and white pixels on a 100 x 100 picture at the screen's
-// top-left, black where x + y is even; nothing off the picture.
-std::optional<colour::ColourValue> checkerboard(ScreenPoint p) {
-    if (p.x < 0 || p.y < 0 || p.x >= 100 || p.y >= 100)
-        return std::nullopt;
-    return (p.x + p.y) % 2 == 0 ? colour::colourFromBytes(0, 0, 0)
-                                : colour::colourFromBytes(255, 255, 255);
+// A checkerboard of single black and white pixels on the picture, black at its top-left pixel
+// wherever on the screen that lies; nothing off the picture.
+PixelSource checkerboardOn(const ScreenRect& picture) {
+    return [picture](ScreenPoint p) -> std::optional<colour::ColourValue> {
+        if (!picture.contains(p))
+            return std::nullopt;
+        return (p.x - picture.x + p.y - picture.y) % 2 == 0
+                   ? colour::colourFromBytes(0, 0, 0)
+                   : colour::colourFromBytes(255, 255, 255);
+    };
 }
 
-std::string averageAround(ScreenPoint centre, int size, const PixelSource& source = checkerboard) {
+std::string averageAround(ScreenPoint centre, int size, const PixelSource& source) {
     const std::optional<colour::ColourValue> average =
         averageColour({centre.x - size / 2, centre.y - size / 2, size, size}, source);
     return average ? colour::hexText(*average) : "none";
@@ -51,7 +55,7 @@
 TEST(SamplingAperture, AveragesTheCheckerboardOverThePixelsOnThePicture) {
     struct AverageCase {
         const char* what;
-        ScreenPoint centre;
+        ScreenPoint centre; // from the picture's top-left pixel
         int size;
         const char* hex;
     };
@@ -68,10 +72,23 @@
         {"3 x 3 on the top edge: 3 of 6", {51, 0}, 3, "808080"},
         {"5 x 5 on the left edge: 8 of 15 = 136", {0, 51}, 5, "888888"},
         {"11 x 11 at the bottom-left corner: 18 of 36", {0, 99}, 11, "808080"},
+        {"3 x 3 at the bottom-right corner: 2 of 4", {99, 99}, 3, "808080"},
+        {"5 x 5 on the right edge: 8 of 15 = 136", {99, 50}, 5, "888888"},
+        {"3 x 3 just off the right edge: 1 of 3", {100, 50}, 3, "555555"},
+        {"one pixel just off the right edge", {100, 50}, 1, "none"},
         {"wholly off the picture", {-10, 50}, 5, "none"},
     };
-    for (const AverageCase& c : cases)
-        EXPECT_EQ(averageAround(c.centre, c.size), c.hex) << c.what;
+    // At the screen's top-left, wholly left of and above it, and across it.
+    const ScreenRect pictures[] = {
+        {0, 0, 100, 100}, {-100, -100, 100, 100}, {-50, -50, 100, 100}};
+    for (const ScreenRect& picture : pictures) {
+        const PixelSource source = checkerboardOn(picture);
+        for (const AverageCase& c : cases) {
+            const ScreenPoint centre = {picture.x + c.centre.x, picture.y + c.centre.y};
+            EXPECT_EQ(averageAround(centre, c.size, source), c.hex)
+                << c.what << ", picture at " << picture.x << ", " << picture.y;
+        }
+    }
 }
 
 TEST(SamplingAperture, AveragesEachChannelOnItsOwnAndRoundsHalvesUp) {
@@ -84,5 +101,25 @@
     EXPECT_EQ(averageAround({0, 0}, 3, pair), "0B141F"); // 10.5 -> 11, 20, 30.5 -> 31
 }
 
+TEST(SamplingAperture, AveragesAcrossTwoMonitorsThatDoNotLineUp) {
+    // Black on the primary monitor, white on one to its left that starts 50 pixels lower: above
+    // the white picture no pixel has a colour.
+    const ScreenRect black = {0, 0, 100, 100};
+    const ScreenRect white = {-100, 50, 100, 100};
+    const PixelSource source = [&](ScreenPoint p) -> std::optional<colour::ColourValue> {
+        if (black.contains(p))
+            return colour::colourFromBytes(0, 0, 0);
+        if (white.contains(p))
+            return colour::colourFromBytes(255, 255, 255);
+        return std::nullopt;
+    };
+    EXPECT_EQ(averageAround({0, 60}, 3, source), "555555");  // 3 of 9 white
+    EXPECT_EQ(averageAround({0, 50}, 3, source), "404040");  // 2 of 8: 63.75
+    EXPECT_EQ(averageAround({-1, 50}, 3, source), "929292"); // 4 of 7: 145.71
+    // The centre itself has no colour: its neighbours still count.
+    EXPECT_EQ(averageAround({-1, 49}, 1, source), "none");
+    EXPECT_EQ(averageAround({-1, 49}, 3, source), "666666"); // 2 of 5
+}
+
 } // namespace
 } // namespace tinctora::capture
